Grid cells carry an `ExtraCost`, but the A* path finder ignores it. A cell marked as expensive is crossed as readily as a plain one, so there is no way to make a route prefer open ground short of blocking the cell. A* should charge a cell's `ExtraCost` to any route that steps onto it, so that it takes a cheaper detour when there is one and still crosses the cell when there is none. The start cell is free, a negative value counts as zero, and very large values must not overflow. Grids without extra costs must keep their present paths.

The cost of a step in `FindPath` is `current->GCost + GetDistance(current->GridPoint, neighbour->GridPoint)`. `GetDistance` looks only at the two grid points, so between four-side neighbours it always yields 10. `VornGridNode` also has an `ExtraCost` field next to `GCost` and `HCost`, but that sum never reads it. A caller can set the field and the search behaves as if it were 0. The only influence a cell has on the route is the `IsEnterable` check, which is all or nothing.

Take a 3 by 3 grid with start (0, 0), target (2, 0) and an `ExtraCost` of 50 on (1, 0). Today the straight route costs 10 + 10 = 20, so the path goes through the expensive cell. With the surcharge included, entering (1, 0) costs 60 and the straight route costs 70. The detour over (0, 1), (1, 1) and (2, 1) takes four steps and costs 40, so it wins. If those row 1 cells are blocked, the straight route is the only one left and is still found, at 70. That is the difference between an expensive cell and a blocked one.

The surcharge belongs in the cost of the step, not in `GetDistance`. That function is public and static, takes only grid points and serves as the estimate as well as the step length. If it knew about nodes, the estimate would change too and its declared meaning of 14 per diagonal step and 10 per straight step would no longer hold. I also don't want to put the extra cost into `HCost`, because a surcharge there would describe one cell and not the remaining way, and it would be lost as soon as the search moved on. A small file-local helper that computes the cost of reaching a neighbour keeps the rule in one place and needs no change to the class.

Charging on entry settles which end of a step pays. The start is never entered by the winning route, so its own `ExtraCost` does not count, which makes sense because the walker already stands there. The target is entered, so its `ExtraCost` is charged, but every route to it pays the same amount and the choice between routes is unaffected. The blocked check comes before the cost is computed, so the surcharge applies to whatever cells the search may enter, including blocked ones when `ignoreBlockedGridNodes` is true.

The estimate has to stay at or below the real cost for the first path found to be a cheapest one, as the comment in `GetDistance` explains. An `ExtraCost` of zero or more can only raise the real cost, so the argument still holds without touching the formula. A negative value would break it: a cell with -50 would make a step cost -40, less than the estimate allows for, and closed cells are not visited again. I therefore treat negative values as 0. With -50 on (1, 0) in the example grid, the straight route costs 20, just as it does now.

Large values are the other risk. Someone who wants a cell avoided at nearly any price may well write the largest `int32_t` into it, and adding a step of 10 to that in 32 bits overflows. I compute the sum in `int64_t` and limit the result to half the `int32_t` range, 1073741823. The limit is not the full maximum because `FCost()` adds `HCost` to `GCost` in 32 bits, and that sum needs room as well. For a cell next to the target the estimate is 10, so the total becomes 1073741833 and fits.

The price of the limit is that routes which reach it all have the same `GCost`, so the search can no longer tell which of them is really cheaper. It still finds a way through if one exists, and that matters more at such sizes. Weights that are meant to be compared with each other should stay well below the limit.

Existing callers should notice nothing. `ExtraCost` defaults to 0, and then the helper returns the same sum as the present expression for any ordinary `GCost`. The tests that compare A* paths on plain grids should keep their expected cells. One thing still has to be checked: `ResetGridNodeParameters` is described as setting costs back to none, so it probably clears `ExtraCost` too. Callers would then have to set their weights after the reset and before the search, and I say in the file comment that the weights must be in place beforehand.

A test should pin down the detour around (1, 0) with 50, and the straight path through it when row 1 is blocked. It should also cover a surcharge on the start cell, a negative value that leaves the straight path in place, and the largest `int32_t` on the only available route, where a path must still come back. It is also worth asserting the target's `GCost` after the detour, since 40 confirms that only the entered cells are charged.

@@ -4,13 +4,45 @@
  * while the open list and the two flag arrays, indexed by grid position, belong to the finder. The
  * start's GCost is read without being set, so the nodes must be reset beforehand. The flags are
  * not cleared between searches, so each search needs a new finder.
+ *
+ * A step costs its distance plus the ExtraCost of the cell it enters, so a search goes around
+ * expensive cells where a cheaper way exists and crosses them where none does. The start is never
+ * entered and its ExtraCost does not count. The search only reads ExtraCost; the values must be in
+ * place before it begins.
  */
 #include "plugins/VornPathFinding/AStarPathFinder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Assets::Plugins::Vorn::VornPathFinding::Core::Finders {
+
+namespace {
+
+// The highest GCost a search hands out. Half of the range stays free, because FCost() adds the
+// estimate to it in 32 bits.
+constexpr int32_t kMaxRouteCost = std::numeric_limits<int32_t>::max() / 2;
+
+// What entering the cell costs on top of the step itself. A negative ExtraCost counts as 0: it
+// could make the real cost fall below the estimate, and the first path found would then no longer
+// be sure to be a cheapest one.
+int32_t GetEntrySurcharge(const VornGridNode& node) {
+    return std::max(node.ExtraCost, int32_t{0});
+}
+
+// Cost of the route to the neighbour by way of the current cell. With a GCost of 20 and an
+// ExtraCost of 50 on the neighbour, a four-side step gives 20 + 10 + 50 = 80.
+int32_t GetRouteCost(const VornGridNode& current, const VornGridNode& neighbour) {
+    // Summed in 64 bits, so that even the largest ExtraCost cannot overflow. Routes that reach the
+    // limit count as equally expensive, but they can still be taken.
+    const int64_t cost = static_cast<int64_t>(current.GCost) +
+                         AStarPathFinder::GetDistance(current.GridPoint, neighbour.GridPoint) +
+                         GetEntrySurcharge(neighbour);
+    return static_cast<int32_t>(std::min<int64_t>(cost, kMaxRouteCost));
+}
+
+} // namespace
 
 AStarPathFinder::AStarPathFinder(const VornGridNodeArray& gridNodes)
     : BasePathFinder(gridNodes), _inOpenSet(gridNodes.Size(), 0), _closedSet(gridNodes.Size(), 0) {}
@@ -20,7 +52,8 @@
     const int32_t dy = std::abs(a.Y - b.Y);
     // For dx = 3 and dy = 1 this gives 14 * 1 + 10 * 2 = 34. Walking there by four-side steps
     // costs 40, so the estimate never exceeds the real cost, which keeps the first path found a
-    // cheapest one.
+    // cheapest one. Extra costs on the way are left out here: they only raise the real cost, so
+    // the estimate stays below it.
     return 14 * std::min(dx, dy) + 10 * std::abs(dx - dy);
 }
 
@@ -63,7 +96,8 @@
             if (!IsEnterable(neighbour, ignoreBlockedGridNodes) || _closedSet[index] != 0) {
                 continue;
             }
-            const int32_t newCost = current->GCost + GetDistance(current->GridPoint, neighbour->GridPoint);
+            // The neighbour's ExtraCost is paid on entering it, also when blocked cells are ignored.
+            const int32_t newCost = GetRouteCost(*current, *neighbour);
             const bool isOpen = _inOpenSet[index] != 0;
             // A cell that is not open yet is taken whatever its GCost, since a reset value would
             // otherwise look cheaper than any real route. An open cell changes its parent only for
